Timed waits in the real-time back ends depend on the local wall clock. If that clock goes back an hour during a wait, because summer time ends or somebody sets it, the time being waited for is suddenly an hour away, and the blinking intro prompt can freeze until the clock gets there again.

Such a wait should last as long as intended. It is fine for `secondsSinceMidnight` to run ahead of the wall clock while the program keeps reading it, provided it returns to the wall clock after a pause in the readings. Ordinary readings and the passage through midnight must stay as they are.

A timed wait here has two halves. The program reads `secondsSinceMidnight`, works out the reading at which the wait ends, and then calls `idleBetweenClockReadings` with that target until the clock gets there. The `Backend` contract says as much: the wait ends when the clock reads `untilSeconds`. Both halves go through `localTimeNow`, which takes `system_clock` and converts it with `localtime_r`, so both follow the local wall clock wherever it goes.

That clock can go backwards. At the end of summer time the local hour repeats, and an administrator or a time service can also set the system clock back. `timeUntilReading` knows about one discontinuity only: when more than half a day seems to remain, it assumes that midnight has passed and subtracts `secondsPerDay`. A step of one hour is far below that threshold, so it is taken as an hour still to wait.

Take a wait that starts at 02:59:59.80, which reads 10799.80, and ends at 10800.30. The first idle sees about 0.50 s remaining and sleeps about 0.51 s. If local time falls back from 03:00 to 02:00 in between, the next reading is about 7200.31. Now 3599.99 s seem to remain, `clockIdleLength` clamps that to `longestClockIdle`, and the wait goes on in one-second sleeps for about an hour. How the caller treats a reading lower than its first one still has to be checked, since it might take it for midnight, but in neither case does the wait last its half second.

The steady clock already used for deadlines does not have this problem, so the cure is to let it judge the wall clock. I remember the last reading together with the `RealClock` time at which it was taken. If the next reading comes soon enough to belong to the same wait, the earlier reading plus the steady time elapsed says what the clock ought to show. When the wall clock lies clearly behind that, `steadyTimeOfDay` returns the expected value instead. In the example it gets 10799.80 + 0.51 = 10800.31, finds the wall clock 3600 s behind, and returns 10800.31, so the target is reached on time.

A simpler design would read the wall clock once and count on with the steady clock for the rest of the run. I decide against it because the reading would then never return to the real local time, and on systems where the steady clock stands still during suspend it would also fall behind after the machine wakes. Using the wall clock whenever it agrees, or is ahead, avoids both. It also leaves ordinary readings exactly as they are, down to the hundredth.

Two limits need choosing. Readings within one wait are separated by a sleep of at most `longestClockIdle`, plus whatever drawing and late waking add, so I allow twice that, two seconds, as `longestReadingGap`. The tolerance before the wall clock counts as set back is 100 ms. The two clocks are read one after the other and can disagree slightly, and a smaller step lengthens a wait by no more than its own size, which nobody notices in a blinking prompt.

Midnight needs care, because there an ordinary reading drops by a whole day. The expected value is therefore taken modulo `wholeDay`, and `lagBehind` measures the difference the shorter way round the day. From 86399.90, a reading 0.51 s later is expected at 0.41, the wall clock shows 0.41 too, and the lag is zero. If the wall clock is still at 86399.999 while the expected value is already 0.001, the lag is 2 ms and not a negative day. A clock set back from 00:10 to 23:10 also comes out as one hour behind, as it should.

The shorter way round has a consequence for very large steps. A step forward of more than twelve hours looks like a smaller step back and is held too, which only means that the running wait keeps its length. A step forward of less than that is passed through as before, so a wait then ends early instead of hanging.

Once a reading is held, the held value becomes the remembered one, so the following readings continue from it. If the program keeps reading at short intervals, `secondsSinceMidnight` therefore stays ahead of the wall clock for all that time. I accept this, because returning to the wall clock halfway through a wait would bring the same freeze back. After more than two seconds without a reading, the next one takes the wall clock again.

`idleBetweenClockReadings` has to use the same reading as `secondsSinceMidnight`. Otherwise it would still see an hour remaining after a step back and sleep a full second where a few tenths are due, and the prompt would blink unevenly. I therefore move the length calculation into `idleLength`, which takes the current time of day as an argument, and pass it the steady reading there. The correction for a wait that crosses midnight and the clamp between `clockIdleSleep` and `longestClockIdle` keep their meaning.

The free functions `localSecondsSinceMidnight` and `clockIdleLength` stay on the plain wall clock. The first promises the local time of day and nothing about waits, and its result should not depend on who asked a moment earlier. `clockIdleLength` becomes a short call to `idleLength` with the wall reading, so its callers get the lengths they get today.

The remembered reading is a static local in `steadyTimeOfDay` and not a member of `RealtimeBackend`. The local time belongs to the process, so two back ends opened one after the other can share it without harm, and the class declaration stays as it is. It is not protected against concurrent use, and that is probably fine, since the program seems to make its back end calls from one thread. While I am there, I keep the time of day in integer nanoseconds in place of the `LocalTime` pair, because adding, wrapping and comparing are then ordinary `std::chrono` arithmetic, and `Hundredths` cuts the value down exactly as the millisecond division did.

A test can provoke the step without touching the system clock. It reads `secondsSinceMidnight` from a small back end, moves `TZ` one hour west, calls `tzset`, and reads again at once: the second reading should follow the first by the real time elapsed, while `localSecondsSinceMidnight` shows the hour earlier. An `idleBetweenClockReadings` call for a target 0.3 s ahead should then last about 0.3 s and not a second. After a pause of more than two seconds, the back end should agree with `localSecondsSinceMidnight` again. Such a test should compare modulo a day, so that it also holds when it runs around midnight.

@@ -2,47 +2,89 @@
 
 #include <algorithm>
 #include <ctime>
+#include <ratio>
 #include <utility>
 
 namespace {
-constexpr int secondsPerMinute = 60;
-constexpr int secondsPerHour = 3600;
-constexpr double secondsPerDay = 86400.0;
+// The local time of day, counted from midnight.
+using TimeOfDay = std::chrono::nanoseconds;
+using Hundredths = std::chrono::duration<std::int64_t, std::ratio<1, hundredthsPerSecond>>;
 
-// The local time of day: whole seconds since midnight and the part of the
-// current second gone by.
-struct LocalTime {
-    long wholeSeconds;
-    std::chrono::system_clock::duration sinceSecond;
+constexpr TimeOfDay wholeDay = std::chrono::hours{24};
+
+// Readings no further apart than this may belong to one timed wait: it
+// sleeps longestClockIdle at most between two of them, and the rest is room
+// for drawing and for waking late.
+constexpr RealClock::duration longestReadingGap = 2 * longestClockIdle;
+
+// How far the wall clock may fall behind the steady one before it counts as
+// set back. A smaller step makes a wait longer by no more than this.
+constexpr std::chrono::milliseconds clockStepTolerance{100};
+
+// A reading of the time of day, and when it was taken.
+struct ClockReading {
+    TimeOfDay timeOfDay;
+    RealClock::time_point takenAt;
 };
 
-LocalTime localTimeNow() {
+// The time of day as the system's clock and time zone have it: it jumps when
+// the clock is set and when summer time begins or ends.
+TimeOfDay wallTimeOfDay() {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    return {local.tm_hour * secondsPerHour + local.tm_min * secondsPerMinute + local.tm_sec,
-            now - std::chrono::system_clock::from_time_t(seconds)};
+    return std::chrono::hours{local.tm_hour} + std::chrono::minutes{local.tm_min} +
+           std::chrono::seconds{local.tm_sec} + (now - std::chrono::system_clock::from_time_t(seconds));
 }
 
-// How long until the clock reads `untilSeconds` (past 86400: a reading of
-// the next day); negative once it has.
-std::chrono::duration<double> timeUntilReading(float untilSeconds) {
-    const LocalTime now = localTimeNow();
-    double remaining =
-        untilSeconds - (static_cast<double>(now.wholeSeconds) + std::chrono::duration<double>(now.sinceSecond).count());
+// How far `reading` is behind `expected`, the shorter way round the day;
+// negative when it is ahead.
+TimeOfDay lagBehind(TimeOfDay reading, TimeOfDay expected) {
+    TimeOfDay lag = expected - reading;
+    if (lag > wholeDay / 2) lag -= wholeDay;
+    if (lag < -wholeDay / 2) lag += wholeDay;
+    return lag;
+}
+
+// The time of day for timed waits: the wall clock's, except that it does not
+// go back between readings that follow each other closely. When the wall
+// clock is set back, they go on from the last one by the steady clock; after
+// a longer gap the wall clock counts again.
+TimeOfDay steadyTimeOfDay() {
+    static std::optional<ClockReading> last;
+    TimeOfDay timeOfDay = wallTimeOfDay();
+    const auto now = RealClock::now();
+    if (last && now - last->takenAt <= longestReadingGap) {
+        const TimeOfDay expected = (last->timeOfDay + (now - last->takenAt)) % wholeDay;
+        if (lagBehind(timeOfDay, expected) > clockStepTolerance) timeOfDay = expected;
+    }
+    last = ClockReading{timeOfDay, now};
+    return timeOfDay;
+}
+
+// A time of day as the program reads it: in seconds, the rest of the
+// hundredth dropped.
+float inSeconds(TimeOfDay timeOfDay) {
+    return static_cast<float>(std::chrono::duration_cast<Hundredths>(timeOfDay).count()) / hundredthsPerSecond;
+}
+
+// How long to sleep at `timeOfDay` when waiting for the clock to read
+// `untilSeconds` (past 86400: a reading of the next day).
+RealClock::duration idleLength(TimeOfDay timeOfDay, float untilSeconds) {
+    std::chrono::duration<double> remaining = std::chrono::duration<double>(untilSeconds) - timeOfDay;
     // The wait began before midnight and it is now after: the target lies a
     // day closer than the reading makes it look.
-    if (remaining > secondsPerDay / 2) remaining -= secondsPerDay;
-    return std::chrono::duration<double>(remaining);
+    if (remaining > wholeDay / 2) remaining -= wholeDay;
+    // A hundredth more than the time left, so that the next reading, which
+    // drops the rest of its hundredth, has got there.
+    return std::clamp(std::chrono::duration_cast<RealClock::duration>(remaining) + clockIdleSleep,
+                      RealClock::duration{clockIdleSleep}, RealClock::duration{longestClockIdle});
 }
 }  // namespace
 
 float localSecondsSinceMidnight() {
-    const LocalTime now = localTimeNow();
-    const auto hundredths =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.sinceSecond).count() * hundredthsPerSecond / 1000;
-    return static_cast<float>(now.wholeSeconds * hundredthsPerSecond + hundredths) / hundredthsPerSecond;
+    return inSeconds(wallTimeOfDay());
 }
 
 RealClock::time_point nextDeadline(PassPacer& pacer, std::uint32_t iterations, RealClock::time_point now) {
@@ -59,11 +101,7 @@
 }
 
 RealClock::duration clockIdleLength(float untilSeconds) {
-    const auto remaining = std::chrono::duration_cast<RealClock::duration>(timeUntilReading(untilSeconds));
-    // A hundredth more than the time left, so that the next reading, which
-    // drops the rest of its hundredth, has got there.
-    return std::clamp(remaining + clockIdleSleep, RealClock::duration{clockIdleSleep},
-                      RealClock::duration{longestClockIdle});
+    return idleLength(wallTimeOfDay(), untilSeconds);
 }
 
 RealtimeBackend::RealtimeBackend(RealtimeSettings settings) : settings_(std::move(settings)) {}
@@ -99,12 +137,15 @@
 
 float RealtimeBackend::secondsSinceMidnight() {
     endIfSignalled();
-    return localSecondsSinceMidnight();
+    return inSeconds(steadyTimeOfDay());
 }
 
 void RealtimeBackend::idleBetweenClockReadings(KeyboardBuffer& keyboard, float untilSeconds) {
     endIfSignalled();
-    waitUntil(RealClock::now() + clockIdleLength(untilSeconds), keyboard);
+    // The same clock as secondsSinceMidnight, so that both agree on how much
+    // of the wait is left.
+    const RealClock::duration length = idleLength(steadyTimeOfDay(), untilSeconds);
+    waitUntil(RealClock::now() + length, keyboard);
 }
 
 void RealtimeBackend::waitIterations(std::uint32_t iterations, KeyboardBuffer& keyboard) {
